The kernel benchmarks time the gain ramps and the value ramp only while they are moving. For a gain or parameter that nobody is touching, the ramp has settled, and no benchmark here shows what a block costs then. Please measure the settled case for both gain ramp kernels and for the value ramp, over the same sizes as the rest. Also time the plain constant-gain kernels, so that the overhead of going through a ramp with equal gains can be read off directly. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two gain ramp benchmarks each run with a single pair of gains. BM_MultiplyByRamp goes from 0.1f to 0.9f and BM_AddProductWithRamp goes from 0.9f to 0.1f, so every pass has a gain that differs from value to value. A gain that stands still is never timed, although a control that nobody moves produces exactly that block after block.

The difference matters because the kernels treat the two cases differently. The contract of multiplyByRamp says that equal gains act as multiplyConstant, and addProductWithRamp uses the same gain ramp, so it probably has a similar shortcut. If that shortcut became slow or were lost, the present figures would not move at all, because neither benchmark ever passes equal gains.

BM_RampProcess has a related gap. It restarts the ramp as soon as isRamping() is false, with a time of 50.0f ms. At the default rate of 44100 Hz, a run is 2205 samples long. With 64 values per pass, 34 passes are purely moving, and the 35th has 29 moving values followed by 35 values of the target. With 4096 values, each pass restarts the ramp and contains 2205 moving values and 1891 settled ones.

So the value ramp's figure is a mixture whose proportions depend on the block size, and the settled part cannot be separated from it. I don't want to change that benchmark, because older figures would then lose their meaning. I would rather state the proportion in its comment, which currently suggests that a constant plays no part, and put a separate measurement of the settled state next to it.

For the gain ramps, I move each timed loop into a helper that takes g0 and g1, named runMultiplyByRamp and runAddProductWithRamp. The registered functions become thin callers. A moving benchmark and its settled counterpart then share their buffers, loop and item count, so any difference between their figures comes from the gains. Copying the loops would also work, but two copies can drift apart, and then the comparison would quietly stop being fair.

I considered making the gains benchmark arguments instead. Those arguments are integers, so the gains would need an encoding, and they would also appear in the reported names. BM_MultiplyByRamp/64 would become a longer name, and any comparison with saved results would fail to match it. Separate functions with a Settled suffix leave the old names alone. One side effect is that a filter on the bare text BM_MultiplyByRamp now selects the settled variant too, since filters match parts of names.

The settled gain is a shared constant, kSettledGain, set to 0.7f. I avoid 0 and 1 because a kernel could reasonably answer those with a clear or a copy, which would measure something else. For 64 values, the moving multiply has a step of 0.8 / 63, about 0.0127, so a source value of 0.5 gives 0.05 at the first index and 0.45 at the last. With both gains at 0.7 the step is 0, and the same source value gives 0.35 at both ends.

The settled figures need something to be read against, so I add BM_MultiplyConstant and BM_AddProductConstant with the same gain and the same sizes. Subtracting one from the other shows what the ramp entry point adds on top of the plain kernel. Both constant kernels have float forms that use an eight-lane path from 16 elements upwards when the processor has AVX2. All four sizes are above that limit, so they can reach that path where it is enabled.

For the value ramp, the settled benchmark calls setTarget (kSettledGain, true) once before the timing loop. With immediately set, the start, current and target values all become 0.7 and any run ends, so no samples remain. Every pass then writes only the target, at every size. Waiting for a normal run to finish would reach the same state, but it would need passes outside the timed part and gain nothing.

The accumulating kernels deserve a check, because their destination is not cleared between passes. In BM_AddProductWithRamp the sum already builds up, and with a settled gain each element receives the same product every time. For a source value of 0.5 that is 0.35 per pass. In single precision such a sum eventually stops growing once the addend is smaller than half the spacing of neighbouring values, far below overflow, so the timing should not be disturbed. I follow the same practice in BM_AddProductConstant and leave the buffer alone.

The compiler must not remove the work either. The constant kernels are inline templates, unlike multiplyByRamp, which is only declared in its header, so dead stores are a real possibility for them. Passing dst.data() to DoNotOptimize in each pass treats the buffer as used, as the neighbouring benchmarks do. The gain is known at compile time there, but it only ends up as a factor in each lane, so I see no reason to hide it from the optimiser.

The new functions are registered beside their relatives with RangeMultiplier (4) and Range (64, 4096), so each one reports the sizes 64, 256, 1024 and 4096 and lines up with the moving figures. There is no pass or fail result to assert in a benchmark. What should be checked is that the file builds, that the five new names appear at four sizes each, and that the old names are still listed. If I want a test of the numbers themselves, it belongs with the kernels: equal gains in multiplyByRamp should give the same output as multiplyConstant.

@@ -1,5 +1,6 @@
 // Throughput of the per-block kernels: gain ramps, the value ramp, products
-// and sums, over 64 to 4096 values.
+// and sums, over 64 to 4096 values. The ramps are timed both moving and
+// settled, and the constant-gain kernels serve as reference for the latter.
 #include "dsp/containers/Vector.h"
 #include "dsp/math/Ramp.h"
 #include "dsp/math/VectorOps.h"
@@ -29,13 +30,18 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
-void BM_MultiplyByRamp (benchmark::State& state)
-{
-    const auto src = signal (state.range (0));
-    olv::Vector<float> dst (src.size());
-    for (auto _ : state)
-    {
-        VO::multiplyByRamp (dst.data(), src.data(), 0.1f, 0.9f, src.size());
+// The gain of the settled benchmarks. It is neither 0 nor 1, so that no kernel can answer it with
+// a plain clear or copy.
+constexpr float kSettledGain = 0.7f;
+
+// Shared by the moving and the settled benchmark, so that the two differ only in their gains.
+void runMultiplyByRamp (benchmark::State& state, float g0, float g1)
+{
+    const auto src = signal (state.range (0));
+    olv::Vector<float> dst (src.size());
+    for (auto _ : state)
+    {
+        VO::multiplyByRamp (dst.data(), src.data(), g0, g1, src.size());
         // Passing the pointer on makes the compiler treat the buffer as used, so the writes are
         // not removed as dead work.
         benchmark::DoNotOptimize (dst.data());
@@ -43,18 +49,40 @@
     setItems (state);
 }
 
+void BM_MultiplyByRamp (benchmark::State& state)
+{
+    runMultiplyByRamp (state, 0.1f, 0.9f);
+}
+
+// Equal gains, as in a block where the gain does not change. Compare with BM_MultiplyConstant.
+void BM_MultiplyByRampSettled (benchmark::State& state)
+{
+    runMultiplyByRamp (state, kSettledGain, kSettledGain);
+}
+
 // The destination is not cleared between passes, so what the call adds keeps building up in it.
 // Clearing it in the loop would add its own cost to the measurement.
+void runAddProductWithRamp (benchmark::State& state, float g0, float g1)
+{
+    const auto src = signal (state.range (0));
+    olv::Vector<float> dst (src.size());
+    for (auto _ : state)
+    {
+        VO::addProductWithRamp (dst.data(), src.data(), g0, g1, src.size());
+        benchmark::DoNotOptimize (dst.data());
+    }
+    setItems (state);
+}
+
 void BM_AddProductWithRamp (benchmark::State& state)
 {
-    const auto src = signal (state.range (0));
-    olv::Vector<float> dst (src.size());
-    for (auto _ : state)
-    {
-        VO::addProductWithRamp (dst.data(), src.data(), 0.9f, 0.1f, src.size());
-        benchmark::DoNotOptimize (dst.data());
-    }
-    setItems (state);
+    runAddProductWithRamp (state, 0.9f, 0.1f);
+}
+
+// Equal gains again. Compare with BM_AddProductConstant.
+void BM_AddProductWithRampSettled (benchmark::State& state)
+{
+    runAddProductWithRamp (state, kSettledGain, kSettledGain);
 }
 
 void BM_RampProcess (benchmark::State& state)
@@ -67,7 +95,9 @@
     {
         // A new ramp starts only once the last one has ended. The sign flip makes the target
         // alternate between -1 and 1, starting with -1, so a restart has a distance to cover and
-        // the kernel does not settle on a constant. Restarts fall inside the timed part.
+        // the kernel does not stay on a constant. Restarts fall inside the timed part. A run takes
+        // 2205 samples at the default 44100 Hz, so a pass over 4096 values still ends with 1891
+        // values of the target; BM_RampProcessSettled times that state alone.
         if (! ramp.isRamping())
         {
             target = -target;
@@ -79,6 +109,22 @@
     setItems (state);
 }
 
+// The ramp stands on its target from the start and no run is set up, so each pass writes only the
+// target.
+void BM_RampProcessSettled (benchmark::State& state)
+{
+    const auto n = static_cast<uint64_t> (state.range (0));
+    olv::Vector<float> out (n);
+    olv::Ramp ramp;
+    ramp.setTarget (kSettledGain, true);
+    for (auto _ : state)
+    {
+        ramp.process (out.data(), n);
+        benchmark::DoNotOptimize (out.data());
+    }
+    setItems (state);
+}
+
 void BM_AddProduct (benchmark::State& state)
 {
     // Both inputs hold the same values but lie in separate buffers, so the kernel reads two memory
@@ -94,6 +140,32 @@
     setItems (state);
 }
 
+// The reference for BM_MultiplyByRampSettled: the same gain without the ramp call around it.
+void BM_MultiplyConstant (benchmark::State& state)
+{
+    const auto src = signal (state.range (0));
+    olv::Vector<float> dst (src.size());
+    for (auto _ : state)
+    {
+        VO::multiplyConstant (dst.data(), src.data(), kSettledGain, src.size());
+        benchmark::DoNotOptimize (dst.data());
+    }
+    setItems (state);
+}
+
+// The reference for BM_AddProductWithRampSettled; the destination builds up in the same way.
+void BM_AddProductConstant (benchmark::State& state)
+{
+    const auto src = signal (state.range (0));
+    olv::Vector<float> dst (src.size());
+    for (auto _ : state)
+    {
+        VO::addProductConstant (dst.data(), src.data(), kSettledGain, src.size());
+        benchmark::DoNotOptimize (dst.data());
+    }
+    setItems (state);
+}
+
 void BM_DotProduct (benchmark::State& state)
 {
     const auto a = signal (state.range (0));
@@ -152,8 +224,13 @@
 
 // The multiplier of 4 gives the sizes 64, 256, 1024 and 4096.
 BENCHMARK (BM_MultiplyByRamp)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_MultiplyByRampSettled)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_MultiplyConstant)->RangeMultiplier (4)->Range (64, 4096);
 BENCHMARK (BM_AddProductWithRamp)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_AddProductWithRampSettled)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_AddProductConstant)->RangeMultiplier (4)->Range (64, 4096);
 BENCHMARK (BM_RampProcess)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_RampProcessSettled)->RangeMultiplier (4)->Range (64, 4096);
 BENCHMARK (BM_AddProduct)->RangeMultiplier (4)->Range (64, 4096);
 BENCHMARK (BM_DotProduct)->RangeMultiplier (4)->Range (64, 4096);
 BENCHMARK (BM_DotProductStrided)->RangeMultiplier (4)->Range (64, 4096);
